The export benchmark measures one size only, 100,000 beacons. It therefore cannot show whether the cost per beacon stays level as an archive grows, and no benchmark reports beacons per second. Run each of its three benchmarks at 1,000, 10,000 and 100,000 beacons, with the count in the result's name and in the `records` counter, plus a rate in beacons per second. For the two benchmarks that write files, the rate should go by elapsed time; a `real_time` suffix in their names is fine. Each size should use its own files, and preparing archives and captures must stay untimed.

Everything in this benchmark hangs on the constant `kBeacons`, which is 100000. `Beacons()` reserves and builds that many, `ArchiveSession` decodes all of them into one session, and the batch benchmark writes the same number into its capture. Each benchmark therefore gives one time for one size. That time says how long a large export takes, but not how the time depends on the number of beacons.

That dependence is what matters most for an export. If a row's cost is constant, ten times the beacons take about ten times as long. If some step rescans what is already written, ten times the beacons take up to a hundred times as long. From a single result at 100,000 beacons, the two cases look the same. An export that is slow but linear and one that is fast on small archives but quadratic would both show up as one number of milliseconds.

The reporting has a second gap. `BM_CsvTable` sets bytes processed and a `records` counter, while `BM_WriteCSVFile` and `BM_BatchConversionKissCsv` set neither. Once several sizes exist, a reader needs a figure that can be compared between them without dividing by hand. Beacons per second is that figure, because every iteration of all three benchmarks handles each beacon once. The existing bytes rate of the table can stay, since it answers a different question.

I choose 1,000, 10,000 and 100,000. Keeping 100,000 preserves the workload measured today, and factors of ten make a change of slope easy to read. The lower sizes also have some meaning for the record store. It works in blocks of 1000 slots and allocates its first eight blocks separately before it turns to large regions. So 1,000 records fit in one block, while 10,000 already go past the separately allocated ones. Sizes below 1,000 would probably measure mostly fixed costs such as creating and renaming a file.

Google Benchmark already has the mechanism for this: an argument per run, read through `state.range(0)`. `RangeMultiplier(10)` followed by `Range(1000, 100000)` gives exactly the three sizes, and the multiplier has to come first because `Range` uses it immediately. The alternative is a separate function per size, which would repeat the same loops three times. Another is an environment variable for the count, but then one invocation would still give one point and nobody would see the comparison by default.

`Beacons` takes the count as a parameter and keeps its fixed seed of 42. Every call starts a new generator and walks the same sequence, so the 1,000 beacons of the small archive are the first 1,000 of the large one. This is useful for the comparison: the sizes differ in length, not in how their values were produced. Using a different seed for each size would add a variation that has nothing to do with scaling.

The archive needs more care, because `Archive()` keeps a single static session that two benchmarks share. I replace it with a static `std::map` from count to `ArchiveSession`, filled by `try_emplace` on the first request for a size. `Session` cannot be copied and holds a reference to the platform beside it, so its address must not change. Map nodes never move and `try_emplace` constructs the object in place, which satisfies both conditions. A vector that grows would not.

The map also changes when static objects are created. Today the discarding stream is created while the archive is being constructed, so it is destroyed after the archive. An empty map would be complete before any session asks for the stream, and at exit the stream would go first while the sessions still refer to it. Destroying a session probably writes nothing, but I do not want to rely on that. Calling `NullStream()` before the map is declared restores the safe order at the cost of one line.

Preparation must remain outside the measurement. The library may call a benchmark function several times while it looks for an iteration count, but the archive request comes before the timed loop, and later calls find the archive in the map. The capture is likewise written before the batch loop. Because that benchmark has a fixed count of five iterations, its capture should be written once for each size. The price is that all three archives stay in memory together, 111,000 records in all, which is modest next to the 100,000 held today.

The files should not be shared between sizes either. With the present names, `archive.kss` and `batch.kss`, a second run of the program would have its first 1,000-beacon write replace the table left by the 100,000-beacon run. Discarding a much larger file could distort the smallest measurement. A name such as `archive-1000.kss` gives every size its own table beside it, and an export then replaces a table of its own length. The folder keeps a few more files, as it already keeps its files after a run.

The rate needs the right clock. By default the library divides by the CPU time of the benchmark's thread. That suits `CsvTable`, which builds text in memory. The write command can wait for the file system, and the batch conversion probably decodes on a second thread, so the main thread's CPU time would make both look faster than a user experiences. `UseRealTime()` makes their rate follow elapsed time. It also adds `/real_time` to their names, so anything comparing exact result names has to expect new names, as it must for the counts anyway.

Two examples show the difference. At present, `BM_CsvTable` yields one result under that name with `records` at 100000. Afterwards it yields `BM_CsvTable/1000`, `BM_CsvTable/10000` and `BM_CsvTable/100000`, with `records` equal to the count in each. Suppose an export costs 2 microseconds per beacon: the sizes take 2, 20 and 200 milliseconds, and each shows 500,000 beacons per second. Suppose instead its time grows with the square of the count: from each size to the next, the rate falls to a tenth, which is plain to see.

There is nothing here for a unit test to assert, since timings are not stable enough for that. What I would check by running it is that nine results appear, that none reports an error, and that `records` matches the number in the name. A filter is also worth checking, because the batch results carry an iteration suffix after the count. A pattern ending directly after `/1000` would miss them, so the usage comment shows one that accepts either a slash or the end of the name.

@@ -1,11 +1,16 @@
-// Export speed over an archive of 100,000 beacons: the CSV table's text, the whole "Write CSV
-// File" command, and the headless batch conversion of a 100,000-beacon capture with --csv.
+// Export speed over archives of 1,000, 10,000 and 100,000 beacons: the CSV table's text, the whole
+// "Write CSV File" command, and the headless batch conversion of a capture of each size with
+// --csv. Every result has its beacon count in its name and a rate in beacons per second
+// (items_per_second): a cost that grows faster than the archive shows as a rate that falls from
+// one size to the next.
 //   build/bin/exports_bench
+//   build/bin/exports_bench '--benchmark_filter=/1000(/|$)'    (the 1,000-beacon runs alone)
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -20,8 +25,11 @@
 
 namespace {
 
-// Number of beacons both in the archive session and in the capture of the batch benchmark.
-constexpr int kBeacons = 100000;
+// Numbers of beacons in the archive sessions and in the captures of the batch benchmark: every
+// benchmark runs at the fewest, then at kSizeStep times as many, up to the most.
+constexpr int kFewestBeacons = 1000;
+constexpr int kMostBeacons = 100000;
+constexpr int kSizeStep = 10;
 
 // Without a buffer every character goes to overflow, which returns c rather than EOF, so writes
 // report success and the output is dropped without ever setting the stream's fail bit.
@@ -38,43 +46,45 @@
   return stream;
 }
 
-// The fixed seed 42 makes every run build the same beacons; the value passed for each beacon steps
-// by 61 from 1658311872.
-std::vector<std::vector<std::uint8_t>> Beacons() {
+// The fixed seed 42 makes every call build the same beacons, so a smaller archive holds the first
+// beacons of a larger one; the value passed for each beacon steps by 61 from 1658311872.
+std::vector<std::vector<std::uint8_t>> Beacons(int count) {
   std::mt19937 rng(42);
   std::vector<std::vector<std::uint8_t>> beacons;
-  beacons.reserve(kBeacons);
-  for (int i = 0; i < kBeacons; ++i) {
+  beacons.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     beacons.push_back(tools::MakeBeacon(
         tools::RandomBeaconFields(rng, 1658311872u + 61u * static_cast<unsigned>(i))));
   }
   return beacons;
 }
 
-// A session holding 100,000 decoded records, as after opening a large archive.
+// A session holding `count` decoded records, as after opening an archive of that size.
 struct ArchiveSession {
-  // The platform writes to the discarding stream, so messages made while decoding 100,000 beacons
+  // The platform writes to the discarding stream, so messages made while decoding the beacons
   // cost no output.
   headless::ConsolePlatform platform{NullStream()};
   core::Session session{platform};
 
   // Each beacon is stored in slot 1 and decoded at once, giving one record per beacon, all with
   // the same receive time.
-  ArchiveSession() {
+  explicit ArchiveSession(int count) {
     core::InitChannels(session);
     session.current_rx_time = "2022-07-20 10:11:12.345 UTC";
-    for (const auto& beacon : Beacons()) {
+    for (const auto& beacon : Beacons(count)) {
       session.frame_buffer.Store(1, beacon);
       core::DecodeFrame(session);
     }
   }
 };
 
-// Built on the first call and then shared by both benchmarks that use it; that first call comes
-// before their timed loops, so filling the archive is never timed.
-ArchiveSession& Archive() {
-  static ArchiveSession archive;
-  return archive;
+// One archive per size, built on the first call for that size and then shared by both benchmarks
+// that use it; that first call comes before their timed loops, so filling an archive is never
+// timed. A map's nodes stay where they are, as a session that refers to its platform needs.
+ArchiveSession& Archive(int count) {
+  NullStream();  // built before the map, so that it outlives the sessions that refer to it
+  static std::map<int, ArchiveSession> archives;
+  return archives.try_emplace(count, count).first->second;
 }
 
 std::filesystem::path BenchFolder() {
@@ -87,8 +97,23 @@
   return folder;
 }
 
+// The path "<stem>-<count>.kss" in the folder: with files of its own for every size, an export
+// replaces a table of its own length.
+std::string BenchFile(const std::string& stem, int count) {
+  return (BenchFolder() / (stem + "-" + std::to_string(count) + ".kss")).string();
+}
+
+// The size of this run, one of those its benchmark is registered with.
+int BeaconCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every iteration exports all `count` beacons, which gives the rate in beacons per second.
+void ReportBeacons(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+  state.counters["records"] = count;
+}
+
 void BM_CsvTable(benchmark::State& state) {
-  const core::Session& session = Archive().session;
+  const core::Session& session = Archive(BeaconCount(state)).session;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string table = exports::CsvTable(session);
@@ -96,13 +121,17 @@
     benchmark::DoNotOptimize(table.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["records"] = session.RecordCount();
+  ReportBeacons(state, session.RecordCount());
 }
-BENCHMARK(BM_CsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTable)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBeacons, kMostBeacons);
 
 void BM_WriteCSVFile(benchmark::State& state) {
-  core::Session& session = Archive().session;
-  session.current_path = (BenchFolder() / "archive.kss").string();
+  const int count = BeaconCount(state);
+  core::Session& session = Archive(count).session;
+  session.current_path = BenchFile("archive", count);
   for (auto _ : state) {
     // Any result other than kWritten ends the benchmark, with the session's status line as the
     // error text.
@@ -111,17 +140,24 @@
       break;
     }
   }
+  ReportBeacons(state, session.RecordCount());
 }
-BENCHMARK(BM_WriteCSVFile)->Unit(benchmark::kMillisecond);
+// Elapsed time, since the command may wait for the file system.
+BENCHMARK(BM_WriteCSVFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBeacons, kMostBeacons)
+    ->UseRealTime();
 
 // tlm-decoder --batch kiss CAPTURE --csv, without the process start.
 void BM_BatchConversionKissCsv(benchmark::State& state) {
-  const std::string capture = (BenchFolder() / "batch.kss").string();
+  const int count = BeaconCount(state);
+  const std::string capture = BenchFile("batch", count);
   {
-    // The capture is written once, outside the timed loop: each beacon as a KISS frame, preceded
-    // by a text timestamp frame.
+    // The capture is written once per size, outside the timed loop: each beacon as a KISS frame,
+    // preceded by a text timestamp frame.
     std::string bytes;
-    for (const auto& beacon : Beacons()) {
+    for (const auto& beacon : Beacons(count)) {
       sources::AppendTextTimestampFrame(bytes, "2022-07-20 10:11:12.345 UTC");
       sources::AppendKissFrame(
           bytes, 0x00,
@@ -137,9 +173,16 @@
       break;
     }
   }
+  ReportBeacons(state, count);
 }
-// Fixed at five iterations, since each one converts the whole 100,000-beacon capture.
-BENCHMARK(BM_BatchConversionKissCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed at five iterations, since each one converts a whole capture of up to 100,000 beacons;
+// elapsed time, so that work on other threads and waits for the files count too.
+BENCHMARK(BM_BatchConversionKissCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBeacons, kMostBeacons)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
